The S1 department list never says how many departments it is going to print. Its data source reports an unknown row count, so a progress handler passed to `run` has no total to measure the printed rows against. S1 should make the number of departments known while it renders. The walk over the departments and the line numbering, now spread over several callbacks that share flags, should also be kept together in one place. The printed pages must stay as they are: the same order, numbering from 1 on each run, and no detail line for an empty table.

S1 hands its rows to the report through the callback form of `setSource`: one lambda that moves the departments cursor and one that clears `started`. That form accepts only `next` and `reset`, so there is nowhere to put a row count. In `DataSource`, `rowCount()` answers -1 when the number of rows is not known, and its comment says the number serves the progress shown while rendering. `run` promises a progress handler values from 0 to 100 as rows are printed. With -1 it probably has no basis for the values in between.

The count is easy to obtain. The departments cursor has `recordCount()`, and the walk visits exactly the rows of that cursor, from `first()` until `eof()`. The report simply never passes the number on.

The second weakness is how the walk is organised. `S1State` holds `line` and `started`, but the code that gives them meaning is elsewhere. `onStart` clears both, the `next` lambda sets `started`, the `reset` lambda clears it again, and `beforePrint` of the detail band increments `line`. To see why the first department gets "1.", a reader has to follow four lambdas. A fifth one for the count would make that worse.

The smallest fix is to build a `CallbackSource` directly, since its constructor takes a third callback for the row count. That would supply the number, but the walk would still be scattered. Every callback that moves the walk or numbers its lines already captures `state`, so I prefer to make `S1State` itself the data source. It derives from `report::DataSource`, keeps a reference to the cursor, and overrides `reset`, `next` and `rowCount`. The report then receives it through the `shared_ptr` overload of `setSource`.

Once the walk is in one object, `started` is redundant. If `next()` increments `line` whenever it reaches a row, `line == 0` already means that no row has been reached. So `next()` calls `first()` when `line` is 0 and steps the cursor otherwise, then answers false at `eof()` or increments `line` and answers true. The detail band no longer needs `beforePrint`. That handler always returned true, so it never suppressed a line and only did the counting.

Take a table with three departments. Under the present lines the source's row count is -1. The first `next` call sets `started` and goes to the first row, then `beforePrint` raises `line` from 0 to 1 and the field prints "1.". Under the new lines `rowCount()` answers 3 on the open cursor. The first `next()` finds `line` at 0, goes to the first row and sets `line` to 1, so the field prints "1." again. The following rows print "2." and "3.", and the fourth call meets `eof()` and leaves `line` at 3.

Now take an empty table. At present `first()` leaves the cursor at `eof()`, the lambda answers false and no detail line prints. The new `next()` does the same and `line` stays 0. If it were called once more, it would call `first()` again instead of `next()`, but the answer would still be false. `rowCount()` gives 0 here, which is a true total and an ordinary value for a source, since `CountSource` can also be built with 0 rows.

The count also depends on when it is requested. `onStart` opens the cursor if it is closed, and I have not confirmed whether the layout asks for the total before or after that handler. On a closed cursor `rowCount()` therefore answers -1, because 0 would claim that there are no departments when nobody has looked yet. Whether the layout asks late enough to benefit from a cursor that `onStart` has just opened still has to be checked. For a cursor that is already open the order makes no difference.

Counting has a cost, because an opened cursor knows only its first row until a count, a move or a search needs the rest. The walk moves through every row anyway, so the list is read in either case and the count at most brings that reading forward. It does not change which record is current, so the bookmark taken in `onStart` still refers to the row the user was browsing.

Repeated runs need `line` to return to 0. The contract of `DataSource` says that `reset()` is called before the first row, and that alone should be enough. The present `onStart` also clears the state itself, and I keep that by calling `state->reset()` there, so there is a single definition of a fresh walk. A second run of the same report object then starts at the first department with "1.". The heading, the bookmark and the switching of controls stay in `onStart` and `onFinish`, because they belong to the run as a whole and not to the stepping.

Lifetimes need a little care. The state now refers to the cursor, so `departments` has to be declared before `state` is created. The existing rule that `dm` must outlive the report now covers the state too, and the comment should say so. The report owns the state both as its source and through the lambdas, while the state holds nothing that points back at the report, so no ownership cycle arises. The comments that describe source callbacks and the `started` flag also have to be rewritten, including the one at the top.

The function's signature does not change, so the command line, the ledger commands and the existing tests keep calling it as they do. A test should pin the text of a run with several departments, the same text from a second run of one report object, and an empty table without detail lines. For the new behaviour, it should pass a progress handler to `run` with the departments cursor already open. It should then check that the values received stay within 0 to 100 and never decrease.

@@ -1,9 +1,10 @@
 /*
  * Builds the S1 report that lists the departments dictionary: a page header with the company
  * lines, the printing date and the page number, a title, column headings, one numbered detail line
- * per department and a closing "Koniec" line. The report walks the departments cursor itself
- * through its source callbacks and keeps its running number in a state object that all the
- * callbacks share. onStart reads the company heading, opens the cursor if needed, bookmarks the
+ * per department and a closing "Koniec" line. The state object that the callbacks share is also
+ * the report's data source: it walks the departments cursor, numbers the lines and tells how many
+ * departments there are, for the progress shown while the report renders.
+ * onStart reads the company heading, opens the cursor if needed, bookmarks the
  * current row and disables controls. onFinish enables controls again and goes back to the
  * bookmark, so the row being browsed before printing is current again afterwards.
  */
@@ -11,6 +12,7 @@
 
 #include "data/Session.h"
 #include "data/TDM.h"
+#include "report/DataSource.h"
 #include "report/Report.h"
 #include "reports/logic/StatementHeading.h"
 
@@ -18,11 +20,36 @@
 
 namespace {
 
-// What the report keeps while it runs.
-struct S1State {
+// What the report keeps while it runs. It is also the report's data source: it walks the
+// departments cursor and numbers the rows it reaches.
+struct S1State : report::DataSource {
+    explicit S1State(store::Cursor& cursor) : departments(cursor) {}
+
+    // The next walk starts again from the top, with line number 1.
+    void reset() override { line = 0; }
+
+    // The first call moves to the first row instead of stepping past it; each later call steps
+    // once. The line number goes up only when a row is reached, so 0 means that the walk has not
+    // reached any, and an empty table prints no detail line.
+    bool next() override
+    {
+        if (line == 0)
+            departments.first();
+        else
+            departments.next();
+        if (departments.eof())
+            return false;
+        ++line;
+        return true;
+    }
+
+    // Counting reads the whole row list, which the walk needs anyway. While the cursor is closed
+    // the number is not known.
+    int rowCount() const override { return departments.isOpen() ? departments.recordCount() : -1; }
+
+    store::Cursor& departments;
     StatementHeading heading;
-    int line = 0;
-    bool started = false;
+    int line = 0; // the number of the current row, from 1
     store::Cursor::Bookmark mark = 0;
 };
 
@@ -32,22 +59,21 @@
 {
     auto report = std::make_unique<report::Report>();
     report->setTitle("Słownik - Działy");
-    // Shared through a shared_ptr so that every lambda that captures it keeps it alive for as long
-    // as the report holds that lambda.
-    auto state = std::make_shared<S1State>();
     store::Cursor& departments = dm.TDzialy;
+    // Shared through a shared_ptr: the report holds it as its source, and every lambda that
+    // captures it keeps it alive for as long as the report holds that lambda.
+    auto state = std::make_shared<S1State>(departments);
     const double width = report->contentWidth();
     // Computed once, when the report is built, from the session's start date, not again on each
     // run.
     const QString printingDate = StatementHeading::printingDateLine(session.startDate);
 
-    // The callbacks hold references to dm and its departments cursor, so dm must outlive the
-    // report. The counter and the started flag are reset here, so a repeated run numbers its lines
-    // from 1 again.
+    // The callbacks and the state hold references to dm and its departments cursor, so dm must
+    // outlive the report. The state is reset here, so a repeated run numbers its lines from 1
+    // again.
     report->onStart = [&dm, &departments, state] {
         state->heading = StatementHeading::fromCompany(dm.TParametry);
-        state->line = 0;
-        state->started = false;
+        state->reset();
         if (!departments.isOpen())
             departments.open();
         departments.checkBrowseMode();
@@ -82,26 +108,8 @@
                     Qt::AlignRight | Qt::AlignVCenter);
     detail.addField({20, 0, 35, 5.5}, [&departments] { return departments.field("Symbol").asString(); }).asText();
     detail.addField({60, 0, width - 60, 5.5}, [&departments] { return departments.field("NazwaDzialu").asString(); });
-    // The counter goes up only when the detail band is about to print, so the first department
-    // shows "1.", the second "2." and so on.
-    detail.beforePrint = [state] {
-        ++state->line;
-        return true;
-    };
-    // The first call moves to the first row instead of stepping past it; each later call steps
-    // once. Both answer false at the end of the table, so an empty table prints no detail line.
-    // The second callback clears started, so the next run starts again from the top.
-    report->setSource(
-        [&departments, state] {
-            if (!state->started) {
-                state->started = true;
-                departments.first();
-                return !departments.eof();
-            }
-            departments.next();
-            return !departments.eof();
-        },
-        [state] { state->started = false; });
+    // Given as an object, because the callback form of setSource has no place for the row count.
+    report->setSource(state);
 
     report::Band& summary = report->summary(8);
     summary.addHLine(1, 0, width);
